Init turns every pin back into an input, yet pins configured before a second Init still count as outputs. A single-pin Write to such a pin then reports success although the pin drives nothing. Conversely, when CfgPinAsOutput fails partway, it can leave a pin driving a level nobody asked for.

Please support running Init again. Pins it has made inputs should not be reported as enabled, and Write should refuse them until they are configured again, even if Init runs concurrently. A failed CfgPinAsOutput should try to put the pin's previous direction back.

The expander object keeps m_outputMask as its own record of which pins are outputs, and the chip keeps the real answer in its two direction registers. The single-pin Write trusts the record, so the driver is only right while the two agree. I see two situations in which they drift apart: Init running a second time, and CfgPinAsOutput failing between its transfers.

Init writes 0xFF to REG_DIR_A and REG_DIR_B, which makes all pins inputs, but its loop does not touch m_outputMask. Take pin 10 configured as an output on a fresh object, so the mask is 0x0400. After another Init the port B direction register holds 0xFF while the mask is still 0x0400. Write(PIN_10, 1) passes the IsEnabled check, updates the port register and returns true, although the pin is an input and drives nothing. TSensorPwrDriver switches sensor supplies through this call and tests its result, so a false success there would hide a supply that is not being driven.

The record has to follow the direction writes themselves. I clear the low half of the mask once the REG_DIR_A write has succeeded and the high half once the REG_DIR_B write has succeeded. In the example, 0x0400 with the 0xFF00 pins removed becomes 0, so IsEnabled(PIN_10) answers false and Write returns false until CfgPinAsOutput has run again. A small helper that maps a direction register to its pins keeps this inside the existing loop, and for every other register it returns 0, which leaves the mask alone.

Clearing the whole mask at the top of Init would be shorter, but it would be wrong when Init fails early. If the REG_CONFIG write fails, the loop stops before either direction register is written, and the outputs are still outputs as far as this driver knows. With clearing per register, a failure at REG_DIR_B drops only pins 0 to 7 from the mask, and a failure at REG_POL_A or later leaves the mask at 0, which matches the two direction writes that went through.

I also consider letting Init restore the old outputs by writing direction values derived from the mask. That would keep supplies on across a second Init, but the object does not store the levels. If the chip had lost its port contents, the restored pins would drive levels nobody had chosen. Asking for CfgPinAsOutput again is safer, because each call names its level, and it follows the order the file comment already prescribes.

The second drift is in CfgPinAsOutput, which clears the direction bit first and sets the level afterwards. For pin 10 with a direction value of 0xFF it writes 0xFB, then reads and writes the port register. If that port read fails today, the function returns false and the mask stays clear, but the direction register keeps 0xFB. The pin is then an output at whatever level the port register holds, and Write refuses to correct it. With the new lines the same failure is followed by writing 0xFF back, so the pin is an input again and the caller still gets false.

I write back the direction value that was read, not simply a value with the pin's bit set. A pin that was already an output must not be switched off because a second configuration failed, and the stored value covers both cases. If the value says the pin was an input and the write-back succeeds, I also remove the pin from the mask, in case an older entry was stale. If the initial direction read fails, there is nothing trustworthy to write back, so no write follows. The write-back can fail as well, and then the pin's state remains uncertain, which is why this is an attempt and not a guarantee.

Once Init can clear the mask, the place of the check in Write matters too. At present IsEnabled is evaluated before Lock, so a Write could pass it, wait while another thread runs Init, and then report success for a pin that has just become an input. I move the check behind the lock and keep the PIN_COUNT bound in front of it. IsEnabled takes no lock itself, so calling it there cannot deadlock, and a refused pin still causes no transfer.

On the success paths the transfers stay the same in number and order. A first Init starts with an empty mask, so clearing it changes nothing, and CfgPinAsOutput still makes its four transfers. Callers notice a difference only after a repeated Init or a failed configuration. TSystemFsm configures pins through CfgPinAsOutput and tests the result; whether it ever repeats Init without doing so again still has to be checked.

A test should configure PIN_10, run Init again, and expect IsEnabled and Write to be false until the pin is reconfigured. Another should make the port read fail after a direction write of 0xFB and expect 0xFF in the direction register afterwards. The same failure on a pin that is already an output should leave its direction bit clear and the pin enabled. Finally, an Init that fails at REG_CONFIG should leave IsEnabled unchanged.

@@ -3,7 +3,11 @@
  * registers and 8 to 15 the B registers; changing a pin reads its register, alters one bit and
  * writes it back. The pin operations hold the mutex throughout, which also protects the command
  * and receive buffers they share. Init comes first, then CfgPinAsOutput, and only then does the
- * single-pin Write accept that pin.
+ * single-pin Write accept that pin. Init may be run again: it makes the pins inputs, and the
+ * single-pin Write refuses them until CfgPinAsOutput has been called for them once more.
+ *
+ * m_outputMask follows the direction registers: it changes only once the transfer that changes a
+ * pin's direction has succeeded, and always under the mutex.
  */
 #include "TSpiPortExpander.h"
 
@@ -19,6 +23,18 @@
 u8 DirRegister(u32 pin) { return pin < 8 ? TSpiPortExpander::REG_DIR_A : TSpiPortExpander::REG_DIR_B; }
 // The bit's place within its eight-bit register: pin 10 gives 10 % 8 = 2, so mask 0x04 in port B.
 u8 Bit(u32 pin) { return static_cast<u8>(1u << (pin % 8)); }
+// The pins, as bits of the output mask, whose direction the register holds; 0 for a register that
+// is not a direction register.
+u16 PinsOfDirRegister(u8 reg) {
+    switch (reg) {
+        case TSpiPortExpander::REG_DIR_A:
+            return 0x00FF;
+        case TSpiPortExpander::REG_DIR_B:
+            return 0xFF00;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 TSpiPortExpander::TSpiPortExpander(TSpiDriver::SpiChipSelectT chipSelect, u8 hardwareAddress)
@@ -71,7 +87,8 @@
 
 bool TSpiPortExpander::Init() {
     // The configuration step leads, so the address pins are enabled before the other registers are
-    // set. 0xFF makes all pins inputs, since a cleared direction bit means output.
+    // set. 0xFF makes all pins inputs, since a cleared direction bit means output. That includes
+    // pins configured as outputs before a repeated Init.
     static const u8 kSequence[][2] = {{REG_CONFIG, kConfigValue}, {REG_DIR_A, 0xFF},   {REG_DIR_B, 0xFF},
                                       {REG_POL_A, 0},             {REG_POL_B, 0},      {REG_INTEN_A, 0},
                                       {REG_INTEN_B, 0},           {REG_PULLUP_A, 0},   {REG_PULLUP_B, 0}};
@@ -82,6 +99,9 @@
             ok = false;
             break;
         }
+        // Dropped port by port, so that an Init that fails early keeps the outputs it has not
+        // reached.
+        m_outputMask = static_cast<u16>(m_outputMask & ~PinsOfDirRegister(step[0]));
     }
     Unlock();
     return ok;
@@ -94,22 +114,31 @@
     }
     if (!Lock()) return false;
     u8 dir = 0, port = 0;
-    bool ok = ReadRegister(DirRegister(pin), dir) &&
-              WriteRegister(DirRegister(pin), static_cast<u8>(dir & ~Bit(pin))) &&
-              ReadRegister(PortRegister(pin), port) &&
-              WriteRegister(PortRegister(pin), static_cast<u8>(level ? (port | Bit(pin)) : (port & ~Bit(pin))));
-    // Set only after all four transfers succeeded, because the single-pin Write refuses pins
-    // missing from this mask.
-    if (ok) m_outputMask = static_cast<u16>(m_outputMask | (1u << pin));
+    bool ok = ReadRegister(DirRegister(pin), dir);
+    if (ok) {
+        ok = WriteRegister(DirRegister(pin), static_cast<u8>(dir & ~Bit(pin))) &&
+             ReadRegister(PortRegister(pin), port) &&
+             WriteRegister(PortRegister(pin), static_cast<u8>(level ? (port | Bit(pin)) : (port & ~Bit(pin))));
+        if (ok) {
+            // Set only after all four transfers succeeded, because the single-pin Write refuses
+            // pins missing from this mask.
+            m_outputMask = static_cast<u16>(m_outputMask | (1u << pin));
+        } else if (WriteRegister(DirRegister(pin), dir) && (dir & Bit(pin)) != 0) {
+            // The old direction is back, so the pin does not drive a level nobody asked for. A pin
+            // that was an output before stays one and keeps its place in the mask.
+            m_outputMask = static_cast<u16>(m_outputMask & ~(1u << pin));
+        }
+    }
     Unlock();
     return ok;
 }
 
 bool TSpiPortExpander::Write(PinT pin, u8 level) {
-    if (pin >= PIN_COUNT || !IsEnabled(pin)) return false;
+    if (pin >= PIN_COUNT) return false;
     if (!Lock()) return false;
     u8 port = 0;
-    const bool ok = ReadRegister(PortRegister(pin), port) &&
+    // The mask is checked under the lock, since an Init in another thread may be clearing it.
+    const bool ok = IsEnabled(pin) && ReadRegister(PortRegister(pin), port) &&
                     WriteRegister(PortRegister(pin), static_cast<u8>(level ? (port | Bit(pin)) : (port & ~Bit(pin))));
     Unlock();
     return ok;
